When a folder goes to another file system, its tree is copied and the copied sources are then removed, so whatever the copy leaves behind is lost. Today regular files keep their modification times, but folders, including the top one, and symbolic links get the time of the copy. User extended attributes, such as tags or comments, are lost from files and folders.

Copied folders and links should keep their times, and files and folders their user attributes. This includes single files copied into a folder. A target that cannot store these extras must not make the copy fail.

The tree copy is the first half of a move. The service calls `dizinKopyala` and later passes the returned entries to `kopyalananlariKaldir`, which removes the sources. Anything the copy does not carry over therefore disappears with the sources. A plain rename within one file system keeps all of it, so the result of a folder move currently depends on whether the target happens to be on another disk.

Regular files are mostly handled. `_dosyaKopyala` transfers the content with `sendfile`, then calls `fchmod` with `st.st_mode & 0777` and `futimens` with the source's access and modification times. `klasoreKopyala` repeats the same sequence with its own loop and the mask `0666`. Neither one reads or writes an extended attribute, so a tag stored as `user.xdg.tags` is missing from both kinds of copy.

Folders and links get less. In the folder branch of `_icerigiKopyala` the two descriptors are closed once the content is in place, and nothing there sets the new folder's times. The link branch ends with `symlinkat`, so the link bears the moment it was created. `dizinKopyala` goes straight from the content copy to `syncfs`, which leaves the top folder in the same state.

Take a source folder last modified on 4 May 2019 that holds one photo from the same day. With the present code the copied photo has its 2019 time, but the copied folder has the time at which the photo's entry was created in it, which is today. With the new code the folder receives `st_atim` and `st_mtim` from the `stat` taken before its content is read, so it shows 4 May 2019 again, to the precision the target file system stores.

The order matters for folders, because creating an entry in a folder changes its modification time. The times can only be set once the folder's content is complete, so `_klasorBilgisi` runs after the recursive call has succeeded and before the descriptors are closed. Work in a sibling or in the parent does not touch that folder's own modification time afterwards. For the top folder the same call comes after the whole tree and before `syncfs`, so its times and attributes are part of what gets flushed.

The top folder also needs a `stat` of its own, since `dizinKopyala` currently takes none. I take it through `kFd` before the content is copied, because reading the folder can move its access time. If that `fstat` fails, the copy fails with its errno in `kod`, in the same way as a folder that cannot be opened. The errno is stored before `_icerigiKopyala` runs, so a code set by that function is not overwritten.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or to security modules and often need privileges, and carrying them to another file system is a separate decision. Linux allows `user.` attributes on regular files and folders but not on symbolic links, so links get only their times, through `utimensat` with `AT_SYMLINK_NOFOLLOW`.

`flistxattr` and `fgetxattr` share a calling convention: ask for the size with an empty buffer, then read. The value can grow between the two calls, which gives `ERANGE`, so `_oznitelikOku` asks again in that case and gives up on any other error. With a single tag `user.xdg.tags` whose value is `tatil`, the list is 14 bytes long, 13 for the name and one for the NUL. Splitting at NUL gives the name and an empty string, and the prefix test skips the empty one. The five value bytes are then written with `fsetxattr`. The present code never asks for the list, so the copy has no such attribute.

The failure policy needs care, because a copy that succeeds today must not start to fail. Many removable disks use file systems without extended attributes, and there `fsetxattr` answers `ENOTSUP`. In that case `_oznitelikleriKopyala` stops silently, since the remaining names would get the same answer and a log line for each file would be noise. Any other failure is logged with the attribute's name, and the loop goes on to the next one. Folder and link times are treated alike: a refusal is logged and the copy continues. The times of regular files stay mandatory, as they are now.

I considered adding the attribute call to both file copiers and leaving the two `sendfile` loops alone. That would mean keeping the order of content, attributes, permissions and times correct in two places. The loops do the same thing, including the retry on `EINTR`, so I move the sequence into `_veriVeBilgi` and pass the permission bits as a parameter. The masks `0777` and `0666` stay at the two call sites, and `klasoreKopyala` still seeks to the start before it copies.

Within that sequence the attributes come after the content and before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the source may be read-only. The new file is created with `0600`, so the attribute can be written at that point, while after an `fchmod` to `0444` it could be refused. The times come last, so that no earlier step can disturb them.

There is one consequence for errno. `_dosyaKopyala` saves errno before closing and restores it at the end, even when the only failure is the close of the target. An ignored attribute error can now leave `ENOTSUP` in errno after a successful transfer, and a failing `close` would then be reported under the wrong code. I therefore take errno from that `close` when it is the first failure, and otherwise keep the one from the transfer.

Removing the sources should not be affected. The record for each copied entry is still filled from the `stat` of the source, and everything new writes only to the target. Reading attributes or a folder does not change the source's size or modification time. The cost is one list call for each file and folder, a second one where the list is not empty, plus the reads and writes for attributes that exist, which is small next to the content.

A test should build a tree with a nested folder, a file and a dangling link, give each an old modification time, call `dizinKopyala`, and compare the times with `lstat`, including those of the top folder. The nested folder must contain a file, since an empty one would not show that the times are set after the content. A second test should set a `user.` attribute on a read-only file and on a folder and expect it on the copies, both through `dizinKopyala` and, for the file, through `klasoreKopyala`. It has to skip itself when the temporary folder's file system does not support such attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -96,8 +97,80 @@
 
 namespace {
 
+// What `oku(buffer, size)`, a call of flistxattr or fgetxattr, gives: asked for its size
+// first, and again when it grew in between; none (errno set) when it can't be read.
+template <typename Oku> std::optional<QByteArray> _oznitelikOku(Oku oku) {
+  for (;;) {
+    const ssize_t boy = oku(nullptr, 0);
+    if (boy < 0)
+      return std::nullopt;
+    if (boy == 0)
+      return QByteArray();
+    QByteArray veri(qsizetype(boy), Qt::Uninitialized);
+    const ssize_t n = oku(veri.data(), size_t(veri.size()));
+    if (n >= 0) {
+      veri.truncate(qsizetype(n));
+      return veri;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the open
+// file or folder `kFd` to `hFd`. They are extras: one that can't be copied is left out,
+// logged unless the target's file system holds none at all, and never fails the copy.
+void _oznitelikleriKopyala(int kFd, int hFd) {
+  const auto liste = _oznitelikOku([&](char *p, size_t n) { return ::flistxattr(kFd, p, n); });
+  if (!liste)
+    return;
+  const QList<QByteArray> adlar = liste->split('\0'); // each name ends with a NUL
+  for (const QByteArray &ad : adlar) {
+    if (!ad.startsWith("user."))
+      continue;
+    const auto deger = _oznitelikOku([&](char *p, size_t n) { return ::fgetxattr(kFd, ad.constData(), p, n); });
+    if (deger && ::fsetxattr(hFd, ad.constData(), deger->constData(), size_t(deger->size()), 0) == 0)
+      continue;
+    const int e = errno;
+    if (e == ENOTSUP)
+      return;
+    _yaz(u"öznitelik kopyalanmadı: "_s + QString::fromUtf8(ad) + u": "_s + _hataMetni(e));
+  }
+}
+
+// Gives the open folder `hFd` the user attributes of `kFd` and the times in `st`. Called
+// once its content is complete, as every entry made in it changes its times; a file
+// system that refuses them doesn't fail the copy.
+void _klasorBilgisi(int kFd, int hFd, const struct stat &st) {
+  _oznitelikleriKopyala(kFd, hFd);
+  const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(hFd, zamanlar) != 0) {
+    const int e = errno;
+    _yaz(u"klasörün zamanları verilemedi: "_s + _hataMetni(e));
+  }
+}
+
+// Copies the rest of the open regular file `giris` to the open new file `cikis`, then its
+// user attributes, and sets the permission bits `kip` and the times in `st`; false with
+// errno set when the content, the bits or the times fail. The attributes come before the
+// bits, which may take the write permission away.
+bool _veriVeBilgi(int giris, int cikis, const struct stat &st, mode_t kip) {
+  // The kernel copies between the two descriptors; a short count only means "go on".
+  for (;;) {
+    const ssize_t n = ::sendfile(cikis, giris, nullptr, std::size_t(1) << 30);
+    if (n == 0)
+      break;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+  _oznitelikleriKopyala(giris, cikis);
+  const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(cikis, kip) == 0 && ::futimens(cikis, zamanlar) == 0;
+}
+
 // Copies the regular file `ad` of the folder `kFd` to a new file of that name in `hFd`:
-// content, permission bits (no set-id bits) and times. The target never pre-exists.
+// content, user attributes, permission bits (no set-id bits) and times. The target never
+// pre-exists.
 bool _dosyaKopyala(int kFd, int hFd, const char *ad, const struct stat &st) {
   const int giris = ::openat(kFd, ad, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (giris < 0)
@@ -109,22 +182,13 @@
     errno = e;
     return false;
   }
-  // The kernel copies between the two descriptors; a short count only means "go on".
-  bool tamam = true;
-  for (;;) {
-    const ssize_t n = ::sendfile(cikis, giris, nullptr, std::size_t(1) << 30);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      tamam = n == 0;
-      break;
-    }
-  }
-  const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
-  tamam = tamam && ::fchmod(cikis, st.st_mode & 0777) == 0 && ::futimens(cikis, zamanlar) == 0;
-  const int e = errno;
+  bool tamam = _veriVeBilgi(giris, cikis, st, st.st_mode & 0777);
+  int e = errno;
   ::close(giris);
-  tamam = ::close(cikis) == 0 && tamam;
+  if (::close(cikis) != 0 && tamam) {
+    e = errno;
+    tamam = false;
+  }
   errno = e;
   return tamam;
 }
@@ -133,8 +197,8 @@
 
 // Copies the regular file `kaynak` (never through a link) into `klasor` under the first
 // free name of adayYol: created exclusively, so nothing that exists, or comes meanwhile,
-// is replaced; the copy keeps the content and times, never an exec or set-id bit. Its
-// path, or none (a partial copy is removed).
+// is replaced; the copy keeps the content, user attributes and times, never an exec or
+// set-id bit. Its path, or none (a partial copy is removed).
 std::optional<QString> klasoreKopyala(const QString &kaynak, const QString &klasor) {
   const int giris = ::open(QFile::encodeName(kaynak).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (giris < 0)
@@ -154,18 +218,7 @@
         continue;
       break;
     }
-    bool tamam = ::lseek(giris, 0, SEEK_SET) == 0;
-    while (tamam) {
-      const ssize_t k = ::sendfile(cikis, giris, nullptr, std::size_t(1) << 30);
-      if (k < 0 && errno == EINTR)
-        continue;
-      if (k <= 0) {
-        tamam = k == 0;
-        break;
-      }
-    }
-    const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
-    tamam = tamam && ::fchmod(cikis, st.st_mode & 0666) == 0 && ::futimens(cikis, zamanlar) == 0;
+    bool tamam = ::lseek(giris, 0, SEEK_SET) == 0 && _veriVeBilgi(giris, cikis, st, st.st_mode & 0666);
     tamam = ::close(cikis) == 0 && tamam;
     ::close(giris);
     if (tamam)
@@ -180,8 +233,9 @@
 namespace {
 
 // Copies the content of the open folder `kFd` (at path `kaynak`) into the open empty
-// folder `hFd`: folders by the same procedure, regular files as above, links as links
-// (never followed); other kinds (FIFOs, sockets, devices) are left out. Each source
+// folder `hFd`: folders by the same procedure, then their user attributes and times,
+// regular files as above, links as links (never followed) with their times; other kinds
+// (FIFOs, sockets, devices) are left out. Each source
 // entry copied goes to `kopyalananlar`, a folder after its content. The errno of the
 // first failure in `kod`.
 bool _icerigiKopyala(int kFd, const QByteArray &kaynak, int hFd, std::vector<Kopyalanan> &kopyalananlar, int *kod) {
@@ -214,6 +268,8 @@
         *kod = errno;
         tamam = false;
       }
+      if (tamam)
+        _klasorBilgisi(k, h, st);
       if (k >= 0)
         ::close(k);
       if (h >= 0)
@@ -229,6 +285,11 @@
       }
       hedef.truncate(qsizetype(n));
       tamam = ::symlinkat(hedef.constData(), hFd, a) == 0;
+      const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
+      if (tamam && ::utimensat(hFd, a, zamanlar, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno; // not every file system keeps times for links
+        _yaz(u"bağın zamanları verilemedi: "_s + QFile::decodeName(kaynak + '/' + ad) + u": "_s + _hataMetni(e));
+      }
     } else if (S_ISREG(st.st_mode)) {
       tamam = _dosyaKopyala(kFd, hFd, a, st);
     } else {
@@ -255,9 +316,14 @@
   int kod = 0;
   const int kFd = _klasorAc(AT_FDCWD, k.constData());
   const int hFd = kFd >= 0 ? _klasorAc(AT_FDCWD, _yerel(hedef).constData()) : -1;
-  bool tamam = hFd >= 0 && _icerigiKopyala(kFd, k, hFd, kopyalananlar, &kod);
-  if (hFd < 0)
+  // Taken before the content is read, which may change the access time.
+  struct stat st {};
+  bool tamam = hFd >= 0 && ::fstat(kFd, &st) == 0;
+  if (!tamam)
     kod = errno;
+  tamam = tamam && _icerigiKopyala(kFd, k, hFd, kopyalananlar, &kod);
+  if (tamam)
+    _klasorBilgisi(kFd, hFd, st);
   if (tamam && ::syncfs(hFd) != 0) {
     kod = errno;
     tamam = false;
